The splitter tests check the drag bar's position and size at a single point of a single drag, in a maximised window. A bar that stops following the mouse, keeps its old height after a resize, or appears for a press outside the grip would go unnoticed. Please cover the time while the button is held: bar and panes when the mouse changes direction, at both ends of the range, from the grip's edges, before a lost capture and in a resized window. Also check that a closed tree can be pulled out again, and that dragging works after a lost capture.

A drag of the gap has two phases that a person sees. While the button is held, a separate window of class `SplitterWnd` follows the mouse and the panes stand still; at the release the panes jump to the new place and the bar goes. The tests look closely at the second phase and hardly at the first.

The bar's rectangle is compared with an expected one in `DraggingTheGapMovesItWhereTheButtonIsReleased`, and there for one mouse position, 300. The drag to the left edge and the presses in the grip test go through `DragMouse`, which presses, moves and releases in one call, so there is no moment at which they could look at the bar. The right-limit test does hold the button itself, but it looks at nothing until after `ReleaseLeft`.

That leaves plausible faults uncaught. A bar that follows the mouse only to the left would pass, because the one measured drag goes left. A bar created once and never resized would pass too, because the bar is not measured after the window's height changes. The panes could also start moving early in every drag but the measured one.

The measuring code is inline in one test, so the sensible step is to move it into the fixture and use it wherever the button is held. `ExpectDragBarAt` takes the mouse's x and a reading of the panes from before the press. It checks the bar's corner, its width against `kGap` and its height against the tree's, and then that neither the tree's width nor the list's left edge has changed. The list's edge is a new check; the present line compares only the tree's width.

I want the helper to return the bar's handle, because the check after the release needs it: `WaitUntilGone` has to watch the window that was on screen during the drag. When there is no bar, the helper records a failure and returns null, and the caller carries on. That matters with a real mouse. In the capture test, `ASSERT_TRUE(bar)` currently leaves the test before its `ReleaseLeft`, so a missing bar would end the test body with the button still pressed.

The release has a matching helper, `ReleaseAndExpectLayout`, which releases the button, waits for the tree's width, checks the layout and waits for the bar to go. A third one, `HoldGapAt`, presses in the gap, moves halfway, then moves exactly to the wanted x and keeps the button down. I could add a callback to `DragMouse` instead, but that belongs to the shared mouse harness, which already offers `PressLeftAt`, `MoveMouseTo` and `ReleaseLeft` for tests that look at the screen in mid-drag.

I considered polling for the bar's position as the tests do for the tree's width. The present code reads the rectangle straight after the last move, with a bar that has been up since the earlier moves, and polling would accept a bar that lags behind. So I keep the direct read and the check stays as strict as it is.

A new test covers changes of direction. It presses in the gap and stops 150 pixels to the left, 120 to the right, 60 to the left and 40 to the right of the starting x, measuring at each stop. Two of the stops are also 60 pixels higher or lower than the press. The expected top stays at `kPaneTop` for all of them, which agrees with the present check, where the mouse is far below the bar's top edge. If the press is at x = 500, the bar must stand at 350, 620, 440 and 540 in turn, and the layout must end at 540.

The ends of the range need some care. On the left, 0 is already a valid result, so the bar can be expected at 0 while the button is held. On the right I measure at `limit - 100` and at `limit`, and not beyond. The present test shows where the gap ends up after the mouse has gone past the limit, but it does not show whether the bar itself stops there while the button is down. Expecting a bar position for `limit + 30` would be a guess, so those moves stay as they are and only the final layout is judged.

A tree of width 0 raises another question: can a person get it back? The left-edge test ends today once the tree is gone. Under the new lines it presses in the gap again, now at the window's left edge, pulls it to 300 and expects both the bar and the layout there. This follows from the layout the test already demands, since the gap keeps its place beside a tree of no width.

The grip test gains a check in both branches. Take a gap at 300 and the first press, at offset `kGap` in the row below the panes: the target is 400, and today only the tree's final width is compared with 400. Now the bar must stand at 400 before the release, with the tree still 300 wide, and the whole layout is checked afterwards. For a press outside the grip, no bar may turn up within 300 ms while the button is held, and the width check after the release stays. This is why `DragBar` takes a time-out: waiting the usual second for each absent bar would only slow the test down.

The resize test shows the gain most clearly. At a client size of 900 x 600 it drags the gap to 200, then shrinks the height to 500 and checks that the gap is still at 200. With the present lines, a bar that kept the height of the taller window would pass, because nothing looks at it. Under the new lines the drag to 200 is measured, and after the shrink a second drag to 400 must show a bar as tall as the tree is by then. It also checks the conversion to screen coordinates in a restored window, where the client area need not begin at the screen's left edge.

That second drag leaves the gap at 400 rather than 200 before the window is widened to 1023. The expectation that follows is still 506, because a change of width centres the gap wherever it was, so a start at 400 tests that as well as one at 200.

In the lost-capture test, the bar is now measured at 250 before `WM_CANCELMODE` is posted, so the layout that follows the cancel is known to come after a drag that had not yet moved the panes. The moves after the cancel must still change nothing. One more drag, to 450, then shows that the cancelled one left no state behind that blocks the next press. The remaining risk is timing, since these are real mouse events, but each new measurement uses the same press, move and read sequence that the existing bar check relies on.

@@ -73,8 +73,52 @@
 
     POINT OnScreen(POINT client) const { return ScreenPoint(main_, client); }
 
-    // The drag bar the viewer shows while the button is held.
-    HWND DragBar() const { return WaitForWindow(viewer_->Id(), "SplitterWnd", std::nullopt, 1s); }
+    // The drag bar the viewer shows while the button is held; null after the time-out.
+    HWND DragBar(std::chrono::milliseconds timeout = 1s) const
+    {
+        return WaitForWindow(viewer_->Id(), "SplitterWnd", std::nullopt, timeout);
+    }
+
+    // Presses in the gap and moves to x in the same row; the button stays held.
+    void HoldGapAt(int x) const
+    {
+        const POINT start = InGap();
+        PressLeftAt(OnScreen(start));
+        MoveMouseTo(OnScreen({(start.x + x) / 2, start.y}));
+        MoveMouseTo(OnScreen({x, start.y}));
+    }
+
+    // Checks a drag with the button held at x: the bar stands there, as large as
+    // the gap, and the panes are where they were before the press. Returns the
+    // bar, null (and a failure) when there is none.
+    HWND ExpectDragBarAt(int x, const MainWindowPanes& before) const
+    {
+        SCOPED_TRACE("button held at " + std::to_string(x));
+        HWND bar = DragBar();
+        EXPECT_TRUE(bar) << "no drag bar while dragging";
+        if (bar) {
+            RECT barRect{};
+            GetWindowRect(bar, &barRect);
+            const POINT expectedCorner = OnScreen({x, kPaneTop});
+            EXPECT_EQ(barRect.left, expectedCorner.x);
+            EXPECT_EQ(barRect.top, expectedCorner.y);
+            EXPECT_EQ(Width(barRect), kGap);
+            EXPECT_EQ(Height(barRect), Height(before.tree));
+        }
+        const MainWindowPanes now = ReadPanes();
+        EXPECT_EQ(Width(now.tree), Width(before.tree)) << "the tree moved before the release";
+        EXPECT_EQ(now.list.left, before.list.left) << "the list moved before the release";
+        return bar;
+    }
+
+    // Releases the button: the gap ends at gapX and the bar goes.
+    void ReleaseAndExpectLayout(int gapX, HWND bar)
+    {
+        ReleaseLeft();
+        EXPECT_TRUE(WaitForTreeWidth(gapX));
+        ExpectLayout(gapX);
+        EXPECT_TRUE(!bar || WaitUntilGone(bar, 2s)) << "the drag bar stays after the release";
+    }
 
     // Resizes the window from outside; posted, so a busy viewer cannot block the test.
     bool ResizeClientTo(int width, int height)
@@ -125,24 +169,9 @@
     MoveMouseTo(OnScreen({target, start.y}));
 
     // While the button is held only the drag bar moves.
-    HWND bar = DragBar();
-    EXPECT_TRUE(bar) << "no drag bar while dragging";
-    if (bar) {
-        RECT barRect{};
-        GetWindowRect(bar, &barRect);
-        POINT expectedCorner = OnScreen({target, kPaneTop});
-        EXPECT_EQ(barRect.left, expectedCorner.x);
-        EXPECT_EQ(barRect.top, expectedCorner.y);
-        EXPECT_EQ(Width(barRect), kGap);
-        EXPECT_EQ(Height(barRect), Height(before.tree));
-    }
-    EXPECT_EQ(Width(ReadPanes().tree), Width(before.tree)) << "the panes moved before the release";
+    HWND bar = ExpectDragBarAt(target, before);
     Screenshot("splitter-dragging");
-    ReleaseLeft();
-
-    EXPECT_TRUE(WaitForTreeWidth(target));
-    ExpectLayout(target);
-    EXPECT_TRUE(!bar || WaitUntilGone(bar, 2s)) << "the drag bar stays after the release";
+    ReleaseAndExpectLayout(target, bar);
     // The caption strips follow the panes.
     MainWindowPanes after = ReadPanes();
     EXPECT_EQ(ScreenPixel(OnScreen({after.tree.right - 20, 9})), RGB(0, 0, 0));
@@ -151,13 +180,38 @@
     Screenshot("splitter-dragged");
 }
 
+TEST_F(LayoutTest, TheDragBarFollowsTheMouseBothWaysWhileThePanesWait)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestDisc());
+    const MainWindowPanes before = ReadPanes();
+    const POINT start = InGap();
+    // To both sides of the start, in other rows of the panes too: only x counts.
+    const POINT stops[] = {
+        {start.x - 150, start.y},
+        {start.x + 120, start.y - 60},
+        {start.x - 60, start.y + 60},
+        {start.x + 40, start.y},
+    };
+    HWND bar = nullptr;
+    PressLeftAt(OnScreen(start));
+    for (const POINT& stop : stops) {
+        MoveMouseTo(OnScreen(stop));
+        bar = ExpectDragBarAt(stop.x, before);
+    }
+    ReleaseAndExpectLayout(start.x + 40, bar);
+}
+
 TEST_F(LayoutTest, DraggingToTheLeftEdgeLeavesNoTree)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTestDisc());
-    const POINT start = InGap();
-    DragMouse(OnScreen(start), OnScreen({0, start.y}), 10);
-    EXPECT_TRUE(WaitForTreeWidth(0));
-    ExpectLayout(0);
+    const MainWindowPanes before = ReadPanes();
+    HoldGapAt(0);
+    ReleaseAndExpectLayout(0, ExpectDragBarAt(0, before));
+
+    // The gap is still there, so the tree can be pulled out again.
+    const MainWindowPanes closed = ReadPanes();
+    HoldGapAt(300);
+    ReleaseAndExpectLayout(300, ExpectDragBarAt(300, closed));
 }
 
 TEST_F(LayoutTest, DraggingPastTheRightLimitKeepsTheListSeventyPixelsWide)
@@ -167,13 +221,16 @@
     const int limit = width - kListMinimum - kGap;
     const POINT start = InGap();
 
+    const MainWindowPanes before = ReadPanes();
+    HWND bar = nullptr;
     PressLeftAt(OnScreen(start));
-    for (int x : {limit - 100, limit, limit + 1, limit + 30, width - 2})
+    for (int x : {limit - 100, limit}) {
         MoveMouseTo(OnScreen({x, start.y}));
-    ReleaseLeft();
-
-    EXPECT_TRUE(WaitForTreeWidth(limit));
-    ExpectLayout(limit);
+        bar = ExpectDragBarAt(x, before);
+    }
+    for (int x : {limit + 1, limit + 30, width - 2})
+        MoveMouseTo(OnScreen({x, start.y}));
+    ReleaseAndExpectLayout(limit, bar);
     EXPECT_EQ(Width(ReadPanes().list), kListMinimum);
 }
 
@@ -200,10 +257,15 @@
                      std::to_string(gapX));
         ASSERT_EQ(WindowFromPoint(OnScreen(start)), main_) << "the press would land on a control";
         const int target = gapX > 400 ? gapX - 100 : gapX + 100;
-        DragMouse(OnScreen(start), OnScreen({target, start.y}), 6);
+        const MainWindowPanes before = ReadPanes();
+        PressLeftAt(OnScreen(start));
+        MoveMouseTo(OnScreen({(start.x + target) / 2, start.y}));
+        MoveMouseTo(OnScreen({target, start.y}));
         if (press.drags) {
-            EXPECT_TRUE(WaitForTreeWidth(target)) << "no drag";
+            ReleaseAndExpectLayout(target, ExpectDragBarAt(target, before));
         } else {
+            EXPECT_FALSE(DragBar(300ms)) << "a drag bar for a press outside the grip";
+            ReleaseLeft();
             std::this_thread::sleep_for(300ms);
             EXPECT_EQ(TreeWidth(), gapX) << "a drag started outside the grip";
         }
@@ -226,19 +288,24 @@
     // A drag that loses the mouse to another window (the system cancels the
     // capture, as it does for a window that pops up) ends where it is: the
     // bar goes, the layout follows, and moves after it change nothing.
+    const MainWindowPanes before = ReadPanes();
     const POINT again = InGap();
     PressLeftAt(OnScreen(again));
     MoveMouseTo(OnScreen({300, again.y}));
     MoveMouseTo(OnScreen({250, again.y}));
-    HWND bar = DragBar();
-    ASSERT_TRUE(bar) << "no drag bar while dragging";
+    HWND bar = ExpectDragBarAt(250, before);
     PostMessageA(main_, WM_CANCELMODE, 0, 0);
-    EXPECT_TRUE(WaitUntilGone(bar, 2s)) << "the drag bar stayed after the capture was lost";
+    EXPECT_TRUE(!bar || WaitUntilGone(bar, 2s)) << "the drag bar stayed after the capture was lost";
     EXPECT_TRUE(WaitForTreeWidth(250));
     MoveMouseTo(OnScreen({400, again.y}));
     ReleaseLeft();
     std::this_thread::sleep_for(200ms);
     ExpectLayout(250);
+
+    // The next press in the gap starts a drag as usual.
+    const MainWindowPanes cancelled = ReadPanes();
+    HoldGapAt(450);
+    ReleaseAndExpectLayout(450, ExpectDragBarAt(450, cancelled));
 }
 
 TEST_F(LayoutTest, WidthChangeCentresTheGapHeightChangeKeepsIt)
@@ -256,12 +323,17 @@
 
     ASSERT_TRUE(ResizeClientTo(900, 600));
     ExpectLayout(900 / 2 - kGap);
-    start = InGap();
-    DragMouse(OnScreen(start), OnScreen({200, start.y}), 8);
-    ASSERT_TRUE(WaitForTreeWidth(200));
+    MainWindowPanes before = ReadPanes();
+    HoldGapAt(200);
+    ReleaseAndExpectLayout(200, ExpectDragBarAt(200, before));
 
     ASSERT_TRUE(ResizeClientTo(900, 500));
     ExpectLayout(200);
+
+    // The bar of the next drag is as tall as the panes are now.
+    before = ReadPanes();
+    HoldGapAt(400);
+    ReleaseAndExpectLayout(400, ExpectDragBarAt(400, before));
 
     // An odd width: the half is rounded down.
     ASSERT_TRUE(ResizeClientTo(1023, 500));
